The results table has no single description of its columns. Whether a column holds text, a pressure, a ratio or a calibration multiplier is worked out separately for cell display, alignment, headers and spreadsheet text, and the spreadsheet text also hard-codes where the text columns sit. A column that is added or moved can therefore end up misaligned, shown with the wrong decimals or missing from its place in the copied text, without any error. Describe each column once, and have these four outputs follow that description. The shown cells, captions and exported text must stay as they are.

The results table has fourteen possible columns, and the code that presents them keeps deciding afresh what each one is. In data(), the display branch tests for Method, Stopped and Limits one by one, then tests for MaxErosionalRatio, MaxChokeRatio, FrictionMultiplier and HeadMultiplier to choose three decimals. The alignment branch repeats the three text columns in the same order. headerData() has its own switch with one case per column. text() assumes a layout: Method first, numbers from InletPressure up to Limits, then two texts, then whatever starts at ColumnCount.

None of these places checks the others. Suppose somebody adds a third ratio to the table and forgets the condition in the display branch. The cell then goes through ShownNumber, so a ratio of 0.0779 appears as "0.07790" while its neighbours show three decimals, and the same value would be "0.078" there. Nothing fails to compile, and the difference is easy to miss in review.

text() is the most fragile of them. Its header record comes from HeaderFields, which follows the model's columns, but its data fields come from two loops and a hand-written pair in between. If a numeric column is put after Limits, or if Limits and Stopped change places in the enum, the header moves and the fields do not. The exported file then has values under the wrong captions, which is worse than a formatting slip because somebody may calculate with it.

So I want one table, kColumns, with a row per column that gives its kind and its caption. Four kinds are enough: Text, Pressure, Ratio and Multiplier. They cover the decisions that the scattered conditions make today, namely whether a cell is text, how many decimals a number gets, which side it is aligned to, and what fills the "%1" in the caption. Ratio and Multiplier share the three decimals, but they differ in the header, because a multiplier's caption carries the calibration file.

The table is only safe if its position matches the enum, since I look rows up by column number. Each row therefore names its Column, and a static_assert compares that with the row's index. The array is sized by CalibratedColumnCount, so a column added to the enum without a row leaves a value-initialised last row whose column is Method, and the check fails. A forgotten column becomes a compile error where it is a silent oddity today.

I considered putting a function pointer for the value into each row as well, so that number() would read the table too. I decide against it. number() already answers one question in one place, and both data() and text() call it, so there is no duplication to remove. Turning its values into lambdas would make the rows long and hard to scan. The same reasoning rules out one caption function per row, since a plain string with a placeholder is easier to read.

The three text cells do need a shared source, because data() and text() each map Method, Limits and Stopped to the function that builds them. A small file-local TextCell takes the model, the row and the column and does this mapping once. It only needs limitsText and stoppedText, which can be called from outside the class, and MethodCaption, so the class declaration does not have to change.

With that, text() becomes one loop from column 0 to columnCount(). A text column goes through TextField in the requested form, and any other column goes through FullNumber, or becomes an empty field where number() has no value. For the present column order this gives the same sequence as before: the method, the numbers from InletPressure to MaxChokeRatio, the limits, the stop text, then the calibration columns. The order now follows the columns themselves.

The header needs some care. Calling arg() on a caption without a "%1" makes Qt print a warning, so I cannot simply pass every caption through it. The switch on the kind solves this: Pressure captions take m_units.pressure, Multiplier captions take the calibration's file, and Text and Ratio captions are returned as they stand. With the pressure unit set to bar, InletPressure gives "Inlet\n(bar gauge)" and MaxErosionalRatio gives "Largest\nVm/Ve", under both the present and the new lines.

One caption does not fit a fixed string. The uncalibrated pressure is headed "Outlet uncalibrated" or "Inlet uncalibrated" depending on atOutlet. I keep the outlet wording in the table and let headerData() handle the inlet case before the lookup. A second placeholder for the word would save that branch, but it would make one row obey a rule that no other row has.

Today the three calibration cases in headerData() each test m_calibration and return an empty QVariant without one. The new lines refuse any section outside 0 to columnCount() instead, and then dereference m_calibration for those columns. This relies on columnCount() counting them only while a calibration is held, which the present loop in text() from ColumnCount to columnCount() also depends on. An out-of-range section still gives an empty QVariant, as the default case does now.

In data() I add the matching check on the column, because the lookup in kColumns would otherwise throw for a number past its end. The only visible difference concerns an index whose column the model does not have at that moment, such as a calibration column kept from before the calibration went away. It used to get an empty string and an alignment, and it now gets an empty QVariant for every role. Views should not hold such an index after a reset, so I accept that.

The window copies text() to the clipboard in the tab-separated form and saves it as CSV, and an existing test reads the first CSV line as the header. These outputs have to stay identical. Taking a ratio of 1.0234 as an example, the window cell is "1.023" before and after, and the spreadsheet field is FullNumber's "1.0234" before and after. A pressure still goes through ShownNumber in the window.

A test should pin the export with and without a calibration: every record has as many fields as the header, and each field equals the FullNumber of number() or the text cell for the same column. It should check the three-decimal display for both ratios and both multipliers, left alignment for exactly Method, Limits and Stopped, and both wordings of the uncalibrated caption. It should also ask for the caption of UncalibratedEnd without a calibration and expect an invalid QVariant, since that case now depends on the range check.

@@ -2,6 +2,8 @@
  * Turns a LineProfile into a Qt table with one row per method, and into spreadsheet text. Every
  * value stays in SI inside the model and is converted to the shown units only when it is read,
  * through FromSI, so a change of units re-signals the views instead of rebuilding anything.
+ * kColumns describes every column once, by its kind and its caption; data(), headerData() and
+ * text() read it instead of naming the columns themselves, so a new column needs its row there.
  * number() is the one source for numeric cells: data() formats it for the window and text() writes
  * it in full precision. stoppedText and limitsText build the two text columns from the method's
  * points. A held ResultsCalibration adds the columns from ColumnCount up. ProfilePointsText writes
@@ -13,7 +15,9 @@
 #include <QColor>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/methodstyle.h"
 #include "ui/shownnumber.h"
@@ -34,6 +38,57 @@
 // Colour for a ratio cell above its limit, or for a non-empty Limits cell.
 const QColor kLimitBackground(255, 236, 200);
 
+// What a column holds. It decides how the cells are written and aligned, and what stands for the
+// "%1" of the caption.
+enum class ColumnKind {
+    Text,        // a text, aligned left; nothing to fill in the caption
+    Pressure,    // a number in the shown pressure unit, which the caption names
+    Ratio,       // a number without a unit, three decimals; nothing to fill in the caption
+    Multiplier,  // a calibration's multiplier, three decimals; the caption names its file
+};
+
+struct ColumnInfo {
+    ProfileResultsModel::Column column;
+    ColumnKind kind;
+    const char *caption;
+};
+
+// The one list of the table's columns, in the order of ProfileResultsModel::Column. The rows from
+// ColumnCount on are shown with a calibration only.
+constexpr std::array<ColumnInfo, ProfileResultsModel::CalibratedColumnCount> kColumns = {{
+    {ProfileResultsModel::Method, ColumnKind::Text, "Method"},
+    {ProfileResultsModel::InletPressure, ColumnKind::Pressure, "Inlet\n(%1 gauge)"},
+    {ProfileResultsModel::OutletPressure, ColumnKind::Pressure, "Outlet\n(%1 gauge)"},
+    {ProfileResultsModel::TotalDrop, ColumnKind::Pressure, "Total drop\n(%1)"},
+    {ProfileResultsModel::FrictionDrop, ColumnKind::Pressure, "Friction\n(%1)"},
+    {ProfileResultsModel::ElevationDrop, ColumnKind::Pressure, "Elevation\n(%1)"},
+    {ProfileResultsModel::AccelerationDrop, ColumnKind::Pressure, "Acceleration\n(%1)"},
+    {ProfileResultsModel::MaxErosionalRatio, ColumnKind::Ratio, "Largest\nVm/Ve"},
+    {ProfileResultsModel::MaxChokeRatio, ColumnKind::Ratio, "Largest\nG/Gc"},
+    {ProfileResultsModel::Limits, ColumnKind::Text, "Beyond the limits"},
+    {ProfileResultsModel::Stopped, ColumnKind::Text, "Stopped"},
+    // For a forward march; headerData() words it for a backward one.
+    {ProfileResultsModel::UncalibratedEnd, ColumnKind::Pressure, "Outlet uncalibrated\n(%1 gauge)"},
+    {ProfileResultsModel::FrictionMultiplier, ColumnKind::Multiplier, "c_F\n(%1)"},
+    {ProfileResultsModel::HeadMultiplier, ColumnKind::Multiplier, "c_H\n(%1)"},
+}};
+
+// The rows are looked up by column number. A column without a row leaves a last row of zeros,
+// which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (std::size_t(kColumns[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "kColumns: one row per Column in its order");
+
+ColumnKind KindOf(int column)
+{
+    return kColumns.at(std::size_t(column)).kind;
+}
+
 // Converts an SI value into the unit named `unit`; every shown pressure, distance and elevation in
 // this file passes through here.
 double FromSI(const QString &unit, double value)
@@ -48,6 +103,21 @@
 {
     // A NaN or infinite value becomes an empty field, not the text "nan" or "inf".
     return std::isfinite(value) ? QString::number(value, 'g', 15) : QString();
+}
+
+// The cell of a ColumnKind::Text column, the same for the window and for a spreadsheet.
+QString TextCell(const ProfileResultsModel &model, int row, int column)
+{
+    switch (column) {
+    case ProfileResultsModel::Method:
+        return MethodCaption(std::size_t(row));
+    case ProfileResultsModel::Limits:
+        return model.limitsText(row);
+    case ProfileResultsModel::Stopped:
+        return model.stoppedText(row);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -189,25 +259,21 @@
 
 QVariant ProfileResultsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    const ColumnKind kind = KindOf(index.column());
     const MethodProfile &m = m_profile.methods[std::size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-        if (index.column() == Method)
-            return MethodCaption(std::size_t(index.row()));
-        if (index.column() == Stopped)
-            return stoppedText(index.row());
-        if (index.column() == Limits)
-            return limitsText(index.row());
-        // The two ratios and the two multipliers always show three decimals (1.0234 becomes
-        // "1.023"); other numbers go through ShownNumber.
-        if (const auto v = number(index.row(), index.column()))
-            return index.column() == MaxErosionalRatio || index.column() == MaxChokeRatio ||
-                           index.column() == FrictionMultiplier || index.column() == HeadMultiplier
-                       ? QString::number(*v, 'f', 3)
-                       : ShownNumber(*v);
-        return QString();
+    case Qt::DisplayRole: {
+        if (kind == ColumnKind::Text)
+            return TextCell(*this, index.row(), index.column());
+        const auto v = number(index.row(), index.column());
+        if (!v)
+            return QString();
+        // The ratios and the multipliers always show three decimals (1.0234 becomes "1.023");
+        // pressures go through ShownNumber.
+        return kind == ColumnKind::Pressure ? ShownNumber(*v) : QString::number(*v, 'f', 3);
+    }
     case Qt::ToolTipRole:
         if (index.column() == Stopped && m.failed())
             return stoppedText(index.row());
@@ -220,7 +286,7 @@
             return QStringLiteral("At %1").arg(DistanceText(*m.maxChokeRatioAt, m_units.distance));
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == Method || index.column() == Stopped || index.column() == Limits)
+        if (kind == ColumnKind::Text)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
@@ -241,47 +307,26 @@
 
 QVariant ProfileResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    const QString &p = m_units.pressure;
-    switch (section) {
-    case Method:
-        return QStringLiteral("Method");
-    case InletPressure:
-        return QStringLiteral("Inlet\n(%1 gauge)").arg(p);
-    case OutletPressure:
-        return QStringLiteral("Outlet\n(%1 gauge)").arg(p);
-    case TotalDrop:
-        return QStringLiteral("Total drop\n(%1)").arg(p);
-    case FrictionDrop:
-        return QStringLiteral("Friction\n(%1)").arg(p);
-    case ElevationDrop:
-        return QStringLiteral("Elevation\n(%1)").arg(p);
-    case AccelerationDrop:
-        return QStringLiteral("Acceleration\n(%1)").arg(p);
-    case MaxErosionalRatio:
-        return QStringLiteral("Largest\nVm/Ve");
-    case MaxChokeRatio:
-        return QStringLiteral("Largest\nG/Gc");
-    case Limits:
-        return QStringLiteral("Beyond the limits");
-    case Stopped:
-        return QStringLiteral("Stopped");
-    case UncalibratedEnd:
-        // The caption names the far end of the march: the outlet for a forward march, the inlet
-        // for a backward one.
-        if (!m_calibration)
-            return {};
-        return (m_calibration->atOutlet ? QStringLiteral("Outlet uncalibrated\n(%1 gauge)")
-                                        : QStringLiteral("Inlet uncalibrated\n(%1 gauge)"))
-            .arg(p);
-    case FrictionMultiplier:
-        return m_calibration ? QStringLiteral("c_F\n(%1)").arg(m_calibration->file) : QVariant();
-    case HeadMultiplier:
-        return m_calibration ? QStringLiteral("c_H\n(%1)").arg(m_calibration->file) : QVariant();
-    default:
-        return {};
-    }
+    // columnCount() takes in the calibration columns only while there is a calibration, so
+    // m_calibration is set wherever the lines below read it.
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // The caption names the far end of the march: the outlet for a forward march, as kColumns has
+    // it, the inlet for a backward one.
+    if (section == UncalibratedEnd && !m_calibration->atOutlet)
+        return QStringLiteral("Inlet uncalibrated\n(%1 gauge)").arg(m_units.pressure);
+    const ColumnInfo &info = kColumns[std::size_t(section)];
+    const QString caption = QString::fromLatin1(info.caption);
+    switch (info.kind) {
+    case ColumnKind::Pressure:
+        return caption.arg(m_units.pressure);
+    case ColumnKind::Multiplier:
+        return caption.arg(m_calibration->file);
+    case ColumnKind::Text:
+    case ColumnKind::Ratio:
+        break;
+    }
+    return caption;
 }
 
 QString ProfileResultsModel::text(TextForm form) const
@@ -290,17 +335,13 @@
     AppendRecord(out, HeaderFields(*this, form), form);
     for (int r = 0; r < rowCount(); ++r) {
         QStringList fields;
-        fields << TextField(MethodCaption(std::size_t(r)), form);
-        // Fields follow the table's column order. The numbers run from InletPressure up to
-        // MaxChokeRatio, Limits excluded. Then come the Limits and Stopped texts, and then any
-        // calibration columns from ColumnCount on. Numbers are written by FullNumber and text by
-        // TextField for the chosen form.
-        for (int c = InletPressure; c < Limits; ++c) {
-            const auto v = number(r, c);
-            fields << (v ? FullNumber(*v) : QString());
-        }
-        fields << TextField(limitsText(r), form) << TextField(stoppedText(r), form);
-        for (int c = ColumnCount; c < columnCount(); ++c) {
+        // One field per column in the table's order, as the header record has them. Numbers are
+        // written by FullNumber and text by TextField for the chosen form.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (KindOf(c) == ColumnKind::Text) {
+                fields << TextField(TextCell(*this, r, c), form);
+                continue;
+            }
             const auto v = number(r, c);
             fields << (v ? FullNumber(*v) : QString());
         }
